The transcript that the page tests compare lists each page's section numbers in order, but not the line where a section starts. A section printed over its neighbour, or a footer that drifts up the page, would leave those transcripts unchanged.

Let a test also state starting lines, and use that for keep-together, page ends, prints from section events, zero-height sections and nested reports. Also cover how header and footer heights place the bands, a band grown for one print, and the lines left agreeing with the next band's position. Order-only transcripts stay available.

Transcricao turns a printed document into one string per page: the page number, a colon, and the section numbers separated by spaces. That makes the expectations short and easy to read, and it answers which sections are on which page and in what order. It says nothing about where on the page they are, although the loop already holds the whole PrintedSection and its FirstLine.

The page model is stated in lines, so the order is only half of it. Krwclass.h says that footers are kept free at the bottom, that every printed section takes at least one line, and that what a handler prints lands before or after its section. An engine that advanced its line counter wrongly could break the look of a page and still give the right order, as long as the page breaks fell in the same places.

The keep-together test is a good example. At present it compares against "1:1 2 2 9" and "2:1 3 2 9". Suppose section 2 on the second page were placed at line 2, on top of section 3. The transcript would still be "2:1 3 2 9" and the test would pass. With starting lines the expected text is "2:1@0 3@2 2@3 9@9", and that fault would give "2@2" in place of "2@3", so the comparison would fail and show the wrong line.

The test that prints from inside a print has the most to gain, because there the line counter moves while an outer print is still running. Its comment says that page 1 holds 1 3 3 2 on lines 0..7. Yet the next comment puts the following section 3 at line 7. Both cannot be right: the header takes lines 0 and 1, the two sections 3 take lines 2 and 3, and the band of three lines takes 4 to 6. So the range is 0..6, and I correct the comment while I state the positions.

For that test the present expectation is "1:1 3 3 2 3 9" and "2:1 3 2 9". The new one is "1:1@0 3@2 3@3 2@4 3@7 9@9" and "2:1@0 3@2 2@3 9@9". The second string also shows that the heading printed after the page header pushes the band from line 2 to line 3 on the new page, which the order alone does not reveal.

I give Transcricao a second parameter, comLinhas, which defaults to false, and a small function, Posicoes, that passes true. Every existing call keeps its result, because without the flag the string is built exactly as now. Posicoes exists so that a test does not carry a bare true whose meaning the reader has to look up. Writing a second loop for the positions would duplicate the page prefix and the separator rule, and the two formats could drift apart.

Showing the line in every transcript is the other obvious route, but I do not want it. Some tests are about which sections print at all, and there the extra numbers would only be noise. Checking FirstLine one section at a time is also possible, but it takes many statements for a page and is easy to leave incomplete. A single string covers the whole page, and a failure prints both versions.

Where I switch a comparison to Posicoes, I replace the old one and do not keep both. The new string contains the same page numbers and section numbers in the same order, each followed by its line. Any document that satisfies the new comparison therefore also satisfies the old one, so nothing is loosened, and a second comparison would only repeat the first.

The zero-height case deserves its own positions. The test already checks that pages come out as expected around an oversized section, and I add the text of the first page: seven prints of section 4 at lines 2 to 8, then the footer at 9. This is the rule that each print takes at least one line, seen directly. I also pin the third page, where the band after the oversized section starts at line 2 again. I leave the footer line of the oversized page unstated, because the header comments do not say where a footer goes when a band has run past the bottom.

Heights of the header and footer get a table of cases, since the other tests use the one definition whose footer starts at line 9. On the 10-line page, a header of 1 line and a footer of 3 give "1:1@0 2@1 3@4 3@5 9@7". A header of 4 and a footer of 2 leave four lines for bands, so the last band moves over: "1:1@0 2@4 3@7 9@8" and "2:1@0 3@4 9@8". The case with heights 3 and 2 fills the space exactly, which pins the boundary of the fit check.

The grown band matters to real reports. RepPrintSectionCrescida in the report base class prints a section grown for one print, so that the bands after it start below its memos. The new test does the same through the public Height: at 5 lines, section 2 takes lines 2 to 6, two lines are left, and section 3 lands at line 7. After Height returns to 3, the next print of section 2 goes to page 2, and section 3 follows it at line 5. That shows that the larger height did not stick.

LinhasRestantes is what a report reads to plan a page, so it should agree with where printing really continues. Bands may use lines up to 8, hence a band that fits starts at 9 minus the lines left before it prints. The new test opens the page with section 3 first, because what the count says before any page exists is a separate question. It then checks sections 2, 4 and 3 in turn and ends with one line left. The last printed section is read before the document is finished, when the footer has not printed yet.

For the nested report, the present strings show that its bands land on the host's pages. The new ones also show that they continue from the host's own line: the host's band is at 2, the nested bands are at 5 and 7, and the third starts at line 2 of page 2. A nested report that kept its own line counter could produce overlaps here that the section numbers would hide.

Nothing outside the tests has to change, since FirstLine is already public in PrintedSection and documented as the line of the page where the section starts, from 0. The expected lines come from the section heights and the rules in the engine's header, not from copied output. If one of them fails, the likely cause is the way the engine advances its line, and the string names the page and section to look at.

@@ -26,16 +26,23 @@
   return def;
 }
 
-// "page:section section ..." for each page, e.g. {"1:1 2 2 9", "2:1 3 9"}.
-std::vector<std::string> Transcricao(const krw::Document& doc) {
+// "page:section section ..." for each page, e.g. {"1:1 2 2 9", "2:1 3 9"};
+// with comLinhas each section shows the line it starts at: "2:1@0 3@2 9@9".
+std::vector<std::string> Transcricao(const krw::Document& doc, bool comLinhas = false) {
   std::vector<std::string> out;
   for (const auto& p : doc.Pages) {
     std::string s = std::to_string(p.Number) + ":";
-    for (const auto& sec : p.Sections) s += (s.back() == ':' ? "" : " ") + std::to_string(sec.Number);
+    for (const auto& sec : p.Sections) {
+      s += (s.back() == ':' ? "" : " ") + std::to_string(sec.Number);
+      if (comLinhas) s += "@" + std::to_string(sec.FirstLine);
+    }
     out.push_back(s);
   }
   return out;
 }
+
+// The transcript with the starting lines.
+std::vector<std::string> Posicoes(const krw::Document& doc) { return Transcricao(doc, true); }
 
 using Paginas = std::vector<std::string>;
 
@@ -73,7 +80,7 @@
   rep.RepPrintSection(3);
   rep.RepPrintSection(2);
   rep.FinalizarDocumento();
-  EXPECT_EQ(Transcricao(rep.Document()), (Paginas{"1:1 2 2 9", "2:1 3 2 9"}));
+  EXPECT_EQ(Posicoes(rep.Document()), (Paginas{"1:1@0 2@2 2@5 9@9", "2:1@0 3@2 2@3 9@9"}));
 }
 
 TEST(Paginas, PageEndStartsTheNextSectionOnANewPageOnce) {
@@ -87,7 +94,7 @@
   rep.SetCSLIsPageEnd(false);  // taken back
   rep.RepPrintSection(3);
   rep.FinalizarDocumento();
-  EXPECT_EQ(Transcricao(rep.Document()), (Paginas{"1:1 3 9", "2:1 3 3 9"}));
+  EXPECT_EQ(Posicoes(rep.Document()), (Paginas{"1:1@0 3@2 9@9", "2:1@0 3@2 3@3 9@9"}));
 }
 
 TEST(Paginas, PageNumbersRestart) {
@@ -119,10 +126,10 @@
     eventos.push_back("antes " + std::to_string(section));
     if (section == 2) sender->RepPrintSection(3);
   });
-  rep.RepPrintSection(2);  // page 1: 1 3 3 2 (lines 0..7)
+  rep.RepPrintSection(2);  // page 1: 1 3 3 2 (lines 0..6)
   rep.RepPrintSection(2);  // its 3 fits (line 7), the band does not: page 2
   rep.FinalizarDocumento();
-  EXPECT_EQ(Transcricao(rep.Document()), (Paginas{"1:1 3 3 2 3 9", "2:1 3 2 9"}));
+  EXPECT_EQ(Posicoes(rep.Document()), (Paginas{"1:1@0 3@2 3@3 2@4 3@7 9@9", "2:1@0 3@2 2@3 9@9"}));
   EXPECT_EQ(eventos.front(), "antes 2");
   EXPECT_EQ(eventos[1], "antes 3") << "the band's before-event prints first, which opens the page";
 }
@@ -140,6 +147,69 @@
   rep.FinalizarDocumento();
   EXPECT_EQ(Transcricao(rep.Document()).size(), 3u);
   EXPECT_EQ(Transcricao(rep.Document())[1], "2:1 5 9");
+  const Paginas posicoes = Posicoes(rep.Document());
+  EXPECT_EQ(posicoes[0], "1:1@0 4@2 4@3 4@4 4@5 4@6 4@7 4@8 9@9") << "height 0 still takes a line";
+  EXPECT_EQ(posicoes[2], "3:1@0 3@2 9@9") << "the oversized section leaves no trace on the next page";
+}
+
+// On the 10-line page the header's height decides where the first band
+// starts and the footer's how far down the bands go; the footer ends on the
+// last line.
+TEST(Paginas, HeaderAndFooterHeightsPlaceTheBandsBetweenThem) {
+  const struct {
+    const char* caso;
+    int cabecalho;
+    int rodape;
+    Paginas esperado;
+  } casos[] = {
+      {"as defined", 2, 1, {"1:1@0 2@2 3@5 3@6 9@9"}},
+      {"low header, tall footer", 1, 3, {"1:1@0 2@1 3@4 3@5 9@7"}},
+      {"bands right up to the footer", 3, 2, {"1:1@0 2@3 3@6 3@7 9@8"}},
+      {"one line too few", 4, 2, {"1:1@0 2@4 3@7 9@8", "2:1@0 3@4 9@8"}},
+  };
+  for (const auto& c : casos) {
+    krw::ReportDefinition def = Definicao();
+    def.Sections.front().Height = c.cabecalho;
+    def.Sections.back().Height = c.rodape;
+    Krwclass::TkrwReport rep(def);
+    rep.RepPrintSection(2);
+    rep.RepPrintSection(3);
+    rep.RepPrintSection(3);
+    rep.FinalizarDocumento();
+    EXPECT_EQ(Posicoes(rep.Document()), c.esperado) << c.caso;
+  }
+}
+
+// A height changed around one print counts for that print alone.
+TEST(Paginas, ABandGrownForOnePrintPushesTheNextOnesDown) {
+  Krwclass::TkrwReport rep(Definicao());
+  Krwclass::TkrwSection* banda = rep.GetSections(2);
+  ASSERT_NE(banda, nullptr);
+  banda->Height = 5;
+  rep.RepPrintSection(2);  // lines 2 to 6
+  banda->Height = 3;
+  EXPECT_EQ(rep.LinhasRestantes(), 2);
+  EXPECT_FALSE(rep.CSLCanPrintSection(2));
+  rep.RepPrintSection(3);  // line 7
+  rep.RepPrintSection(2);  // one line left: page 2, three lines again
+  rep.RepPrintSection(3);
+  rep.FinalizarDocumento();
+  EXPECT_EQ(Posicoes(rep.Document()), (Paginas{"1:1@0 2@2 3@7 9@9", "2:1@0 2@2 3@5 9@9"}));
+}
+
+// Bands may use the lines up to 8, so the lines left before a print that
+// fits give the line it starts at.
+TEST(Paginas, LinesLeftTellWhereTheNextBandStarts) {
+  Krwclass::TkrwReport rep(Definicao());
+  rep.RepPrintSection(3);  // opens the page
+  for (int secao : {2, 4, 3}) {
+    const int restantes = rep.LinhasRestantes();
+    EXPECT_TRUE(rep.RepPrintSection(secao));
+    EXPECT_EQ(rep.Document().Pages.back().Sections.back().FirstLine, 9 - restantes) << secao;
+  }
+  EXPECT_EQ(rep.LinhasRestantes(), 1);
+  rep.FinalizarDocumento();
+  EXPECT_EQ(Posicoes(rep.Document()), (Paginas{"1:1@0 3@2 2@3 4@6 3@7 9@9"}));
 }
 
 TEST(Paginas, NotPrintedAnswersForRetriesAndHiddenSections) {
@@ -198,7 +268,7 @@
   interno.ImprimirEm(nullptr);
   rep.RepPrintSection(3);
   rep.FinalizarDocumento();
-  EXPECT_EQ(Transcricao(rep.Document()), (Paginas{"1:1 2 6 6 9", "2:1 6 9", "3:1 3 9"}));
+  EXPECT_EQ(Posicoes(rep.Document()), (Paginas{"1:1@0 2@2 6@5 6@7 9@9", "2:1@0 6@2 9@9", "3:1@0 3@2 9@9"}));
   EXPECT_EQ(rep.Document().Pages[1].Sections[1].Objects[0].Text, "n 2");
   interno.FinalizarDocumento();
   EXPECT_TRUE(interno.Document().Pages.empty());
